The flite voices should read typographic punctuation properly. Text pasted from documents and web pages is full of curly quotes and apostrophes, en and em dashes, ellipsis characters, no-break spaces and soft hyphens. Today those UTF-8 bytes go to flite untouched, although its English text analysis expects ASCII punctuation. "Don’t" should sound like "Don't", "9–5" like "9-5", and an em dash, or an en dash set between spaces, should be heard as a clause break. Text that contains none of these characters must reach flite exactly as it does now.

Synthesize takes a string that its parameter name declares to be UTF-8 and passes utf8Text.c_str() straight to flite_text_to_wave. Nothing between the parameter and that call looks at the characters. The English front end behind the cmu_us voices recognises ASCII quotes, apostrophes, commas and hyphens, but a curly apostrophe arrives as the three bytes E2 80 99, which it does not treat as an apostrophe. The token then probably misses the lexicon entry for the contraction and falls back to letter-to-sound rules. The same applies to dashes, which join two words into one odd token instead of separating them.

This matters because typographic punctuation is the normal state of text copied from a word processor or a web page. The caller has done nothing wrong by passing it, since the interface asks for UTF-8. The limitation belongs to flite, so I want to handle it where the text is handed to flite, and not require every caller of SpeechEngine to know about it. Another synthesiser may well cope with these characters itself and should keep receiving the original text.

I convert the text in a helper, PlainPunctuation, which walks the input and compares the start of the remaining text with a small table, kPlainMarks. Each entry pairs a UTF-8 sequence with its ASCII spelling. If no entry matches, one byte is copied unchanged. Full UTF-8 decoding is unnecessary, because each sequence in the table begins with a lead byte and therefore cannot match in the middle of another valid character. An accented letter or any other character outside the table passes through byte for byte, as it does at present.

Most entries are plain substitutions: both directions of curly quote become the straight quote, the ellipsis character becomes three dots, the no-break spaces become a space, and the minus sign and the non-breaking hyphen become "-". A soft hyphen becomes nothing, since it only marks a possible line break inside a word. For "Don’t", the present call gives flite the bytes of the word with E2 80 99 in the middle; with the conversion it gets "Don't".

Dashes need more than a table lookup. An em dash separates clauses, and the ASCII mark that most reliably gives flite a phrase break is a comma attached to the preceding word. AppendClauseBreak therefore removes the spaces already written, adds the comma and then a space. Thus "stop—now" becomes "stop, now". Removing the spaces first matters for "stop — now", because a comma standing alone would form a token of its own. That input yields "stop," followed by two spaces and "now", and the extra space should be harmless, since flite splits tokens on runs of whitespace.

The en dash has two uses, so its surroundings decide. In "9–5" it has no blank on either side and becomes a hyphen, giving "9-5", which is what someone would type. In "open – always" it has blanks on both sides and is treated like the em dash, giving "open," and then "always". In "is –5" there is a blank before it but a digit after it, so it stays a sign and the result is "is -5". I count tabs and line ends as blanks too, so a dash at the end of a wrapped line is still recognised. The start and the end of the text count in the same way.

A comma is not always right before a clause break. If the text written so far is empty, or ends in sentence punctuation or a line end, I add only the space. "He left. — Why" then keeps its full stop without a stray comma, and a dialogue dash at the start of a line does not put a comma there. Broken-off speech needs care in the other direction: in “But I—” the closing quote follows the dash directly, so I leave out the space and the quote stays attached, as in "But I,".

The conversion runs before the lock in Synthesize is taken. It touches only its argument and a local string, so holding the process-wide lock for it would delay other voices for no benefit. The result is a local variable of Synthesize, so the pointer given to flite_text_to_wave stays valid for the whole call. The duration stretch, the streaming callback and the error result are unaffected by this.

One case still has to be checked. A text made only of such marks can become blank or empty: a lone em dash becomes a space, and a lone soft hyphen becomes an empty string. flite then sees what it would see if a caller passed blank text directly, so I expect no new kind of input, but it deserves a run with each voice.

A test can go through the public interface: SynthesizeAll for "Don’t" and "Don't" should give the same samples, and likewise "9–5" and "9-5", and "stop—now" and "stop, now". If flite's synthesis turns out not to be repeatable sample by sample, comparing the sample counts is the fallback. ASCII text has no entry in the table and is copied byte for byte, so what flite receives for it does not change.

@@ -2,9 +2,11 @@
 
 #include <flite/flite.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "speech/SpeechRate.h"
 
@@ -39,6 +41,33 @@
     {"awb", register_cmu_us_awb, 172.0},
 };
 
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+constexpr std::string_view kRightSingleQuote = "\xE2\x80\x99";
+constexpr std::string_view kRightDoubleQuote = "\xE2\x80\x9D";
+
+struct PlainMark {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// flite's English text analysis knows ASCII punctuation only: the typographic
+// marks of running text and what it is given in their place.
+constexpr PlainMark kPlainMarks[] = {
+    {"\xC2\xA0", " "},          // no-break space
+    {"\xE2\x80\xAF", " "},      // narrow no-break space
+    {"\xC2\xAD", ""},           // soft hyphen
+    {"\xE2\x80\x91", "-"},      // non-breaking hyphen
+    {"\xE2\x88\x92", "-"},      // minus sign
+    {kEnDash, "-"},             // a clause break when set between blanks
+    {kEmDash, ", "},            // always a clause break
+    {"\xE2\x80\x98", "'"},      // left single quote
+    {kRightSingleQuote, "'"},   // also the apostrophe
+    {"\xE2\x80\x9C", "\""},     // left double quote
+    {kRightDoubleQuote, "\""},
+    {"\xE2\x80\xA6", "..."},    // ellipsis
+};
+
 struct SynthContext {
     const SpeechEngine::SampleSink* sink;
     bool delivered = false;
@@ -58,6 +87,46 @@
         }
     }
     return CST_AUDIO_STREAM_CONT;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Ends the clause in plain with a comma on its last word, unless punctuation
+// or a line end is there already. rest is the text after the dash: a closing
+// quote stays attached.
+void AppendClauseBreak(std::string& plain, std::string_view rest) {
+    constexpr std::string_view kBreaks = ".,:;!?\t\r\n";
+    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    if (!plain.empty() && kBreaks.find(plain.back()) == std::string_view::npos) plain += ',';
+    if (!StartsWith(rest, kRightSingleQuote) && !StartsWith(rest, kRightDoubleQuote)) plain += ' ';
+}
+
+// The text with its typographic marks in ASCII; all other bytes are kept.
+std::string PlainPunctuation(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto isBlank = [&](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* mark =
+            std::find_if(std::begin(kPlainMarks), std::end(kPlainMarks),
+                         [text](const PlainMark& m) { return StartsWith(text, m.utf8); });
+        if (mark == std::end(kPlainMarks)) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(mark->utf8.size());
+        const bool spaced = (plain.empty() || isBlank(plain.back())) &&
+                            (text.empty() || isBlank(text.front()));
+        if (mark->utf8 == kEmDash || (mark->utf8 == kEnDash && spaced))
+            AppendClauseBreak(plain, text);
+        else
+            plain += mark->plain;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -94,6 +163,7 @@
 
 bool FliteEngine::Synthesize(const std::string& utf8Text, std::int32_t rate,
                              const SampleSink& sink) {
+    const std::string plainText = PlainPunctuation(utf8Text);
     std::lock_guard lock(EngineLock());
     SynthContext ctx{&sink};
     cst_audio_streaming_info* info = new_audio_streaming_info();
@@ -102,7 +172,7 @@
     feat_set(voice_->features, "streaming_info", audio_streaming_info_val(info));
     feat_set_float(voice_->features, "duration_stretch",
                    static_cast<float>(FliteDurationStretch(rate, naturalWordsPerMinute_)));
-    cst_wave* wave = flite_text_to_wave(utf8Text.c_str(), voice_);
+    cst_wave* wave = flite_text_to_wave(plainText.c_str(), voice_);
     // The voice keeps the feature (and frees the info with it); take it off so
     // that no later synthesis calls back into this finished one.
     feat_remove(voice_->features, "streaming_info");
